Wrapped text loses its ellipsis. When TextDraw is called with DT_WORDBREAK and DT_END_ELLIPSIS on multi-line text, the ellipsis flag has no effect: text taller than the box is simply cut at the bottom edge, sometimes through the middle of a line, and the reader cannot tell that anything is missing. Such text should show the whole lines that fit, at least one, and end in an ellipsis, also when entire paragraphs are left out. This should hold with DT_NOCLIP too. Text that fits, boxes without height, and DT_CALCRECT results should stay as they are.

TextDraw chooses between two layout modes. If DT_WORDBREAK is set, the call is multi-line and the box has a positive width, the layout gets that width and PANGO_WRAP_WORD_CHAR. Only in the else branch does DT_END_ELLIPSIS lead to PANGO_ELLIPSIZE_END. A caller who passes both flags therefore gets wrapping alone, and the ellipsis request is dropped without any sign.

The box height plays no part in that decision. Pango lays out every wrapped line, and whatever lies below the box is left to the clip, or runs past the box under DT_NOCLIP. Take a font with 16-pixel lines, a box of 100x32 and a text that wraps to five lines. The layout is 80 pixels high today and the box holds two lines of it, so three lines vanish with no mark. With a box of 100x40, the third line would be sliced in half.

Pango already has the right tool: pango_layout_set_height limits a layout that has a width and an ellipsize mode, keeps the lines that fit, and puts the ellipsis on the last one. I prefer that to counting lines and trimming words myself, because pango knows the shaping and the safe places to cut. Simply turning on ellipsizing in the wrap branch would not be enough, since the default height setting limits each paragraph to one line and would undo the wrapping.

The height setting has a trap in its sign. Pango reads a negative height as a number of lines per paragraph, and zero as exactly one line. A box with no height, or an inverted one, must not reach it. I only shorten when box_h is positive, so a zero-height box drawn with DT_NOCLIP still wraps and shows all of its text as it does now. A positive height smaller than one line keeps a single line, which is the most useful result for a very low box.

I also want text that fits to remain untouched. Pango decides which line is the last from the height of the previous line, so a line made taller by a fallback font could make it stop too early in a box that is in fact high enough. Measuring the wrapped layout first and returning when text_h is at most box_h avoids this. It also means that a box taken from an earlier DT_CALCRECT result with the same width and wrapping is compared against the same kind of pixel height, so the text is not shortened there. The price is a second layout pass, paid only when the text overflows.

Paragraphs need separate care. Pango puts an ellipsis on a line that is cut short, but when the last visible line happens to finish its paragraph, the following paragraphs are left out with no mark. Consider "One\nTwo\nThree" in the same 100x32 box. Today the layout is 48 pixels high and "Three" falls outside the box. With only the height limit, "One" and "Two" would appear as if they were the whole text. So, when pango_layout_is_ellipsized is false, I compare the end of the last line, byte 7 here, with the length of the text. More text follows, so the layout text becomes "One\nTwo" plus U+2026. If the added character does not fit the width, the height and ellipsize settings are still in place and pango shortens that line. If only line breaks follow the last visible line, nothing readable is missing and no mark is added.

Measuring must keep its meaning. DT_CALCRECT already skips ellipsizing so that it reports the unshortened width, and for wrapped text the same rule should give the full height. I put the two conditions, DT_END_ELLIPSIS set and DT_CALCRECT not set, into one local value that both branches use, so the branches cannot drift apart. The five-line text still measures 80 pixels high with both flags set, and the comment about measuring should now mention the height as well as the width.

The conversion to pango units needs the same clamp for the height as for the width, because a very tall box multiplied by PANGO_SCALE could overflow an int. I move the clamp and the multiplication into one small helper, so both dimensions follow the same rule. For positive widths it gives the value that the present expression gives. The single-line ellipsis path keeps its conditions and its width.

One visible consequence is DT_NOCLIP. A caller who combines it with both flags currently sees the wrapped text run on below the box, and will now see it end inside the box, or after one line if the box is lower than that. That matches the other ellipsis branch, which shortens to the box width without looking at DT_NOCLIP, and it is what asking for an ellipsis means. I will state it in a comment above TextDraw, because it is the least obvious part of the behaviour.

Tests should derive their boxes from the measured height of one line, so that they do not depend on the installed fonts. Useful cases are an overflowing paragraph in a two-line box with DT_NOCLIP, where no pixels may appear below the second line, and three short paragraphs in the same box, where the second line must differ from a plain "Two". A box of exactly the measured height should give the same pixels with and without DT_END_ELLIPSIS, as should a zero-height box with DT_NOCLIP. Finally, DT_CALCRECT should return the same rectangle with and without the ellipsis flag.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace LOOM {
+
+namespace {
+
+// Pango counts in 1/1024 pixels: a larger size (an "unbounded" measuring width) is as good as
+// the largest one that an int can hold in these units.
+int PangoUnits(int pixels) {
+  return std::min(pixels, std::numeric_limits<int>::max() / PANGO_SCALE) * PANGO_SCALE;
+}
+
+// Cuts a wrapped layout to the whole lines that fit box_h (positive) and ends it in an ellipsis.
+// At least one line stays, however low the box is; a layout that fits is left alone.
+void ShortenWrapped(PangoLayout* layout, int box_h) {
+  int text_h = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &text_h);
+  if (text_h <= box_h) return;
+  pango_layout_set_height(layout, PangoUnits(box_h));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  if (pango_layout_is_ellipsized(layout)) return;
+  // Pango marks a line that is cut short, but not paragraphs left out after a complete line:
+  // "One\nTwo\nThree" in a box of two lines becomes "One\nTwo" with the ellipsis added here.
+  const std::string_view text = pango_layout_get_text(layout);
+  const PangoLayoutLine* last =
+      pango_layout_get_line_readonly(layout, pango_layout_get_line_count(layout) - 1);
+  const auto shown = static_cast<std::string_view::size_type>(last->start_index + last->length);
+  if (text.find_first_not_of("\r\n", shown) == std::string_view::npos) return;
+  std::string marked(text.substr(0, shown));
+  marked += "\xE2\x80\xA6";  // U+2026 in UTF-8
+  pango_layout_set_text(layout, marked.data(), static_cast<int>(marked.size()));
+}
+
+}  // namespace
 
 // Measures with the selected font only when it is a cairo font; with no font or another kind the
 // call fails and *out is left unchanged.
@@ -25,6 +58,8 @@
   return TextDraw(text, &rc, DT_SINGLELINE);
 }
 
+// DT_END_ELLIPSIS shortens lines that are too wide or, with DT_WORDBREAK in a multi-line call,
+// wrapped text that is too tall. It does so under DT_NOCLIP as well.
 HRESULT SRenderTarget_Cairo::TextDraw(std::u16string_view text, RECT* rc, UINT format) {
   if (!rc) return E_POINTER;
   auto* font = dynamic_cast<SFont_Cairo*>(font_.get());
@@ -37,16 +72,16 @@
     return S_OK;
   }
   int box_w = rc->right - rc->left, box_h = rc->bottom - rc->top;
-  // Pango counts in 1/1024 pixels: wider boxes (an "unbounded" measuring width) are
-  // as good as this one.
-  int pango_w = std::min(box_w, std::numeric_limits<int>::max() / PANGO_SCALE);
-  // Wrapping needs a multi-line call and a positive box width; ellipsizing is skipped when
-  // measuring, so DT_CALCRECT reports the unshortened width.
+  // Ellipsizing is skipped when measuring, so DT_CALCRECT reports the unshortened width and height.
+  bool shorten = (format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT);
+  // Wrapping needs a multi-line call and a positive box width.
   if ((format & DT_WORDBREAK) && !single && box_w > 0) {
-    pango_layout_set_width(layout, pango_w * PANGO_SCALE);
+    pango_layout_set_width(layout, PangoUnits(box_w));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  } else if ((format & DT_END_ELLIPSIS) && box_w > 0 && !(format & DT_CALCRECT)) {
-    pango_layout_set_width(layout, pango_w * PANGO_SCALE);
+    // A box without height gives no limit to shorten to: its text is only wrapped.
+    if (shorten && box_h > 0) ShortenWrapped(layout, box_h);
+  } else if (shorten && box_w > 0) {
+    pango_layout_set_width(layout, PangoUnits(box_w));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
   PangoAlignment align = (format & DT_CENTER) ? PANGO_ALIGN_CENTER : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
